The walk test runs the event loop twice after showing the window, both at start-up and on return from the tray, but only the start-up place explains why. State that wait and its reason once, so that neither place loses its second round by mistake. The checks stay as they are.

The test shows the main window twice: once with `window->show()` and once by triggering `ShowbrindleTessel1` after hiding to the tray. Both times it calls `QCoreApplication::processEvents()` twice before checking anything. At start-up a comment explains that the second round runs the events posted by the first. On the return from the tray the same pair stands without a comment, so it looks like an accidental repeat that someone could reduce to one call.

I move the pair into a small static member of the `WalkTest` fixture, `settleShownWindow()`, and put the explanation on it. Both places then say what they wait for. Copying the comment to the tray step would be smaller, but it would leave two versions to keep in line. Polling with `waitFor` suits engine work that ends later, but here it would change how long the test waits and what a failure looks like, so I keep the two plain rounds. The member belongs in this fixture because this test is what needs it, and it uses no window state, so it can be static.

The `window->close()` step runs only one round before it expects `isVisible()` to be false. I leave it alone: it hides the window rather than showing it, and a second round there would change the test. The new member contains no assertions, so there is no fatal failure inside it that would have to be passed on to the test body.

The event processing stays the same at both places. After `window->show()`, the present lines run two rounds and then require `PageControl->currentWidget()` to be `TabEmptyList`; the new lines run the same two rounds before that check. After the tray action, two rounds again precede the checks that `isVisible()` is true and that `cell(3, 1)` is `Connected`. Those existing checks already pin down the behaviour, so no new case is needed.

@@ -28,15 +28,20 @@
         platform.driveLetters = false;
         LiveWindow::SetUp();
     }
+
+    // Lets the main window settle after it was shown, at start-up or from the tray, before it is
+    // checked. One round is not enough: the second runs the events that the first round posted.
+    static void settleShownWindow()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(WalkTest, FromAnEmptyDataFolderThroughABucketsLifeBackToAnEmptyList)
 {
     window->show();
-    QCoreApplication::processEvents();
-    // A second round runs the events that the first round posted, so the start-up page has settled
-    // before it is checked.
-    QCoreApplication::processEvents();
+    settleShownWindow();
     ASSERT_EQ(window->PageControl->currentWidget(), window->TabEmptyList);
 
     // Add a bucket mounted in a folder.
@@ -91,8 +96,7 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(window->isVisible());
     window->ShowbrindleTessel1->trigger();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    settleShownWindow();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->cell(3, 1), QStringLiteral("Connected"));
 
